When two layout rows share a grid column, the column's field name is the two names joined by a comma. Reading a stored bill then leaves that column's cells blank, although the view has a value for them, so the bill is not shown as it was typed. Such a column should show the stored value, taken in each row from the first of the joined fields that holds one. A column that keeps a chosen entry should get its name, id and number from that same field. Columns with a single field name must read as they do today.

The layout describes each grid column with a `BillColumn`, and its `fieldName` is not always one name. When two layout rows apply to the same column number, their field names are joined, so the text is "a,b". The reader does not take this into account. It passes `column.fieldName` to the record set as if it were always the name of one view column.

In `plainCell` the joined text goes to `rs.hasField`, which compares it with the view's column names. A view that offers `a` and `b` separately has no column called "a,b", so `value` becomes an invalid `QVariant`. The code treats that as not numeric and returns a cell with an empty text and the number 0. No error is raised, because a column that the view lacks is allowed to read as empty.

Lookup columns fail in the same way. `readLine` appends "Name" and "Number" to the joined text, so it asks for "a,bName" and "a,bNumber", and it asks for the id under "a,b". `valueText` returns an empty string for each of the three. The comment above this branch says that the id is what a later save stores, so a blank cell is more than a display fault. If the clerk opens such a bill and saves it again, the save probably writes the blank over the stored value.

The fix has to split the joined name and decide which part to read. I expect the save to write one cell to all the joined fields, though that still has to be checked in the save code. If so, the parts normally agree and the choice matters only when one of them is empty, for instance in a row that another program wrote. Taking the first field that holds a value covers both situations. Concatenating the parts would show the same value twice, and always taking the first part would still leave a blank cell when only the second is filled.

The choice has to be made for each row, because one line may have `a` filled and the next only `b`. The splitting itself depends only on the layout and on the view's columns, which are the same for all rows of the query. I therefore split the names once in `read`, before the loop, and keep each `BillColumn` together with its list of fields in a small local struct, `LineColumn`. `readLine` then walks this list instead of calling `layout.storedColumns()` for every row. It needs only the roles from the layout, so it takes those directly.

`filledField` decides what counts as holding a value. It asks whether `valueText` is non-empty, which treats a missing view column, a NULL and an empty text alike, since the record set reads NULL as "". A stored number 0 has a non-empty text, so it counts as a value and is not skipped in favour of the next field. That is right for a quantity, where 0 can be a real entry. When no field holds anything, the function returns the first name, and the cell comes out blank as it does now.

For a lookup column the name, the id and the number must describe the same entry. Searching for each of them separately could pair the name belonging to `a` with the id belonging to `b`. `lookupCell` therefore picks the field once by its id and builds the other two names from that field. This follows the pattern the present branch already uses for a single name.

Columns with one name must not change. `fieldsOf` returns the name untouched when it has no comma, and `filledField` returns the only entry of a one-element list without looking at its value. The view is therefore asked for the same names as before, including the lookup case where the view lacks the id but has the name. If a view really has a column whose name contains the comma, `fieldsOf` also keeps that name whole, so a view that works today keeps working.

Take a text column with the field name "a,b" and a row where `a` is NULL and `b` is "A100". Under the present lines `rs.hasField("a,b")` is false, so the cell has an empty text and the number 0. Under the new lines the fields are `a` and `b`. The text of `a` is empty, so `filledField` returns `b` and the cell shows "A100". If `b` held the double 3.5 instead, `value` would be numeric and would go on through the same sign and rate handling as any other number column.

Now take a lookup column "a,b" where the row has `a` = 12, `aName` = "北仓" and `aNumber` = "01". At present the cell has an empty text, an empty id and an empty code. With the change, `filledField` returns `a` and the cell is built with the text "北仓", the id "12" and the code "01". A later save then has an id to store.

Two smaller points remain. The parts are trimmed and empty ones are dropped, so "a, b" and "a,,b" both give `a` and `b`. If a name consists only of commas the list is empty, and `filledField` returns an empty string, which should name no view column and so leaves the cell blank. The comment at the top should also state the rule, because it explains how the line cells come about. The signature of `BillReader::read` stays the same, so its callers need no change.

A test should read a view through a layout with a joined column and check a row where only the first field is filled, one where only the second is, one where both differ, and one where both are NULL. A stored 0 in the first field next to a 5 in the second should give 0. A joined lookup column should yield the text, id and code of one entry, with the second field used when the first has no id. Finally, a column with a single name should give the same cell as before, both when the view has the field and when it lacks it.

@@ -3,7 +3,8 @@
  * while every row gives one line, so a single query is enough. The layout says which head fields
  * and line columns to read, and each number is turned from its stored form into the one shown in
  * the grid. The head has to be read before the lines, because its red flag decides the signs of
- * the line cells.
+ * the line cells. Where several layout rows share a grid column, its cells are read from the first
+ * of the joined fields that holds a value in the row.
  */
 #include "billframe/store/BillReader.h"
 
@@ -21,6 +22,49 @@
 QString valueText(const db::Recordset& rs, const QString& field)
 {
     return rs.hasField(field) ? rs.text(field) : QString();
+}
+
+// A stored grid column with the fields its cells may be read from, in layout order.
+struct LineColumn {
+    BillColumn column;
+    QStringList fields;
+};
+
+// Layout rows that share a grid column have their field names joined: "a,b" stands for the fields
+// a and b. A name without a comma, or one that the view has just as it stands, is kept whole.
+QStringList fieldsOf(const db::Recordset& rs, const QString& fieldName)
+{
+    const QLatin1Char comma(',');
+    if (!fieldName.contains(comma) || rs.hasField(fieldName))
+        return {fieldName};
+    QStringList fields;
+    const QStringList parts = fieldName.split(comma);
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+QList<LineColumn> lineColumns(const db::Recordset& rs, const BillLayout& layout)
+{
+    QList<LineColumn> columns;
+    for (const BillColumn& column : layout.storedColumns())
+        columns << LineColumn{column, fieldsOf(rs, column.fieldName)};
+    return columns;
+}
+
+// The first of the fields that holds a value in the current row; a stored 0 is a value, NULL and
+// an empty text are not. Without any such field it is the first one, whose cell is then blank.
+QString filledField(const db::Recordset& rs, const QStringList& fields)
+{
+    if (fields.size() == 1)
+        return fields.first();
+    for (const QString& field : fields)
+        if (!valueText(rs, field).isEmpty())
+            return field;
+    return fields.value(0);
 }
 
 void readHead(const db::Recordset& rs, const BillLayout& layout, StoredBill& bill)
@@ -53,11 +97,13 @@
 // unless the kind's lines keep their own sign. A red bill shows its other red columns (a
 // sale's 销售金额), and those of lines that keep their sign, turned back, as they were typed,
 // so that saving the bill again stores the same values.
-LineCell plainCell(const db::Recordset& rs, const BillColumn& column, bool keepSigns, bool red)
+LineCell plainCell(const db::Recordset& rs, const LineColumn& source, bool keepSigns, bool red)
 {
+    const BillColumn& column = source.column;
+    const QString field = filledField(rs, source.fields);
     // A missing column gives an invalid value, which is not numeric and so ends as an empty text
     // cell with the number 0.
-    const QVariant value = rs.hasField(column.fieldName) ? rs.value(column.fieldName) : QVariant();
+    const QVariant value = rs.hasField(field) ? rs.value(field) : QVariant();
     const bool numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
     if (!numeric)
         return LineCell{value.toString(), QString(), 0, QString()};
@@ -74,22 +120,29 @@
     return LineCell{QString::number(shown, 'g', 15), QString(), shown, QString()};
 }
 
-BillLine readLine(const db::Recordset& rs, const BillLayout& layout, bool keepSigns, bool red)
+// The name, the id and the number all come from the same field, so that they belong to one entry.
+LineCell lookupCell(const db::Recordset& rs, const LineColumn& source)
+{
+    const QString field = filledField(rs, source.fields);
+    return LineCell{valueText(rs, field + QStringLiteral("Name")), valueText(rs, field), 0,
+                    valueText(rs, field + QStringLiteral("Number"))};
+}
+
+BillLine readLine(const db::Recordset& rs, const QList<LineColumn>& columns, const ColumnRoles& roles,
+                  bool keepSigns, bool red)
 {
     BillLine line;
     line.entryId = int(rs.integer(QStringLiteral("fentryid")));
-    const ColumnRoles& roles = layout.roles;
-    for (const BillColumn& column : layout.storedColumns()) {
+    for (const LineColumn& source : columns) {
+        const BillColumn& column = source.column;
         // The item code cell is put together after the loop, from the item's number and id.
         if (column.col == roles.itemCode)
             continue;
         // A lookup cell shows the name but keeps the id, which is what a later save stores.
         if (column.lookupClass != 0)
-            line.cells.insert(column.col, LineCell{valueText(rs, column.fieldName + QStringLiteral("Name")),
-                                                   valueText(rs, column.fieldName), 0,
-                                                   valueText(rs, column.fieldName + QStringLiteral("Number"))});
+            line.cells.insert(column.col, lookupCell(rs, source));
         else
-            line.cells.insert(column.col, plainCell(rs, column, keepSigns, red));
+            line.cells.insert(column.col, plainCell(rs, source, keepSigns, red));
     }
     const QString number = valueText(rs, QStringLiteral("fitemIdNumber"));
     if (roles.itemCode != 0)
@@ -121,8 +174,10 @@
     StoredBill bill;
     rs.moveFirst();
     readHead(rs, layout, bill);
+    // Which fields a column may be read from is the same for every row; which one is, is not.
+    const QList<LineColumn> columns = lineColumns(rs, layout);
     for (; !rs.eof(); rs.moveNext()) {
-        BillLine line = readLine(rs, layout, keepSigns, bill.data.red);
+        BillLine line = readLine(rs, columns, layout.roles, keepSigns, bill.data.red);
         line.gridRow = rs.position() + 1;
         bill.data.lines << line;
     }
